All command tools share one time limit, the `CommandTimeout` value. A reconcile, a scope deletion or a client list on a big scope can need far more time than the other commands, but raising the shared value makes every hung command block for just as long.

Let administrators set separate limits in seconds beside it: `DeleteScopeTimeout`, `ListClientsTimeout` and `ReconcileTimeout` (1 to 3600), and `RelayTimeout` (1 to 600) for adding, removing and setting relay interfaces. A value that is missing or out of range leaves the `CommandTimeout` limit in force. Installations without the new values must behave as before.

The time limit is decided in one place today. The `CommandLine` constructor calls `setTimeoutMs` with the result of `CommandTimeout()`, which reads the DWORD `CommandTimeout` from the `DHCP` key under the management root. Values from 1 to 600 count as seconds. Anything else, including a failed read, gives 30 seconds. The constructors of the concrete commands then set `ok_` and build their line, and the ones I am concerned with here do not touch the limit.

One number therefore has to suit very different work. Adding a relay interface changes one entry, so its duration should hardly vary. `checkdb ... fix`, `enumclients ... -v` and `deletesubnet ... dhcpfullforce` each deal with a whole scope, and their running time probably grows with the number of clients in it. An administrator who needs ten minutes for a reconcile must set `CommandTimeout` to 600, and then a relay command that hangs also holds its caller for ten minutes. These commands probably run while the caller waits for the result, so that is a real cost.

The need is a second level of settings: the shared limit stays as the general rule, and the commands that differ get their own value. I choose four values. Deleting a scope, listing clients and reconciling get one each, because an administrator may want to be patient with a reconcile but not with a list. The `routemon` commands share one, since they go through another tool, and nothing suggests that adding, removing or setting an interface differ much from each other.

I considered picking the limit inside `build()`, by searching the format text for words such as `enumclients`. That would take fewer changes, but it would hide a policy in the code that fills placeholders, and rewording a format could silently change a time limit. Setting it in the constructor of the command concerned is easier to find. `setTimeoutMs` is already called from the base constructor, so a derived constructor can call it the same way.

A single text value holding a list of command and seconds pairs is another possibility. It would need a small parser and rules for malformed entries, while the existing setting is a plain DWORD. Separate DWORDs under the same key follow the convention that administrators already know, and `reg::ReadDword` handles them without new parsing.

The read and the range check must not exist twice, so I move them into a helper, `StoredTimeoutMs`, which takes the value's name together with the largest number of seconds it accepts. It returns milliseconds, or 0 when nothing usable is stored. Zero is safe as the answer for "none", because a stored 0 is not a valid limit. `CommandTimeout()` then becomes a call to this helper plus its default of 30 seconds, and its signature is unchanged.

The upper bound has to differ between the values. For `CommandTimeout` it stays at 600, since a larger stored number is ignored today and should not suddenly take effect on an existing installation. The three scope values accept up to 3600, because otherwise the new settings could not help with a job that needs more than ten minutes. `RelayTimeout` keeps the 600 bound, as I see no reason for a relay command to run for an hour. The largest result is 3,600,000 milliseconds, which fits easily in the `int` that `setTimeoutMs` is given.

Fallback needs no code of its own. The base constructor runs first and has already applied the general limit when the derived constructor body starts. The derived constructor only calls `setTimeoutMs` again when the helper returns something other than 0. So an unset or out-of-range value leaves the general limit in place, whether that is a configured `CommandTimeout` or the 30-second default. The price is one more registry read for each of these commands, which is small beside starting an external process.

Take a registry with `ListClientsTimeout` set to 300 and `CommandTimeout` missing. Under the present lines the new name means nothing, and `GetRSVInfoCmd` gets 30,000 milliseconds like everything else. Under the new lines its base constructor still sets 30,000 first, then the stored value replaces that with 300,000. A `Reconcile` built on the same machine finds no `ReconcileTimeout` and stays at 30,000.

Now take `CommandTimeout` at 60 and `DeleteScopeTimeout` at 7200. Since 7200 exceeds 3600, the helper returns 0 and `DeleteScope` keeps 60,000 milliseconds, the same as today. I prefer this to clamping the number to 3600, because an out-of-range `CommandTimeout` is already ignored rather than clamped, and two different treatments in one key would be confusing. A stored `CommandTimeout` of 900 still gives 30 seconds, as before.

A separate limit may also be shorter than the general one. With `CommandTimeout` at 600 and `RelayTimeout` at 10, the relay commands stop after 10 seconds while the rest keep 600. I do not take the larger of the two numbers, because being strict with one tool while being patient with the other is half of the purpose.

`InterfaceDelCmd` has two constructors, and only the one that takes a name gets the relay limit. The default constructor sets `ok_` to false, so nothing ever runs and a limit would have no effect. The class is exported for the management application, which may run the removal itself. It will therefore honour `RelayTimeout` too, which is what an administrator would expect from a setting about the relay tool.

The checks of the command values, the command texts and the way results are reduced stay as they are in these constructors. The limit does not depend on `ok_`, so it makes no difference that it is set before the values are checked. The introductory comment at the top should mention the separate limits, since they are now part of what a constructor does. The description of `CommandTimeout()` in the header remains correct for that function, although a later pass there could point to the new values as well.

Tests should first pin `CommandTimeout()` itself: 30 seconds when the value is missing, 0 or 601, and the stored number for 1 and 600. For the separate limits, a stand-in tool that sleeps a little over a second would do. With `CommandTimeout` at 1 and `ReconcileTimeout` at 5, `Reconcile` should finish while `CreateScope` is cut off. With `ReconcileTimeout` at 3601, `Reconcile` should be cut off as well. How a timeout appears in the return value still has to be checked in the base class before those expectations are written down.

@@ -5,6 +5,9 @@
  * false. Output is read by line position with the rules in kRulesText, both for error numbers and
  * for client lists. Lines, reservations and leases describe the last run, so they are read after
  * execute().
+ *
+ * Every command starts with the limit CommandTimeout() gives. The commands that work on a whole
+ * scope and those for the relay tool then take a limit of their own, if the registry has one.
  */
 #include "commands.h"
 
@@ -125,15 +128,47 @@
   return true;
 }
 
+namespace {
+
+// A time limit as the registry keeps it: the name of a DWORD in the DHCP key below the management
+// root, and the most seconds that count as valid there.
+struct TimeLimit {
+  const char* value;
+  std::uint32_t most;
+};
+
+// Holds for every command without a usable limit of its own.
+constexpr TimeLimit kCommandLimit{"CommandTimeout", 600};
+
+// These commands go through a whole scope, so a big one may be given up to an hour.
+constexpr TimeLimit kDeleteScopeLimit{"DeleteScopeTimeout", 3600};
+constexpr TimeLimit kListClientsLimit{"ListClientsTimeout", 3600};
+constexpr TimeLimit kReconcileLimit{"ReconcileTimeout", 3600};
+
+// Shared by the commands of the relay tool, which add, remove and set an interface.
+constexpr TimeLimit kRelayLimit{"RelayTimeout", 600};
+
+// The stored limit in milliseconds, or 0 when there is none to use: the value is missing or cannot
+// be read, is 0, or is above the most its limit allows. A number that is too large is ignored, not
+// cut to the maximum.
+int StoredTimeoutMs(const TimeLimit& limit) {
+  std::uint32_t seconds = 0;
+  int r = reg::ReadDword(std::string(Text(txt::kMgmtRoot)) + "\\DHCP", limit.value, &seconds);
+  if (!IsSuccess(r) || seconds > limit.most) return 0;
+  return static_cast<int>(seconds) * 1000;
+}
+
+}  // namespace
+
 std::chrono::milliseconds CommandTimeout() {
-  std::uint32_t seconds = 0;
   // Only 1 to 600 seconds count; a stored 0 or 900 gives the default of 30, as a failed read does.
-  if (IsSuccess(reg::ReadDword(std::string(Text(txt::kMgmtRoot)) + "\\DHCP", "CommandTimeout", &seconds)) &&
-      seconds > 0 && seconds <= 600)
-    return std::chrono::seconds(seconds);
+  int ms = StoredTimeoutMs(kCommandLimit);
+  if (ms > 0) return std::chrono::milliseconds(ms);
   return std::chrono::seconds(30);
 }
 
+// This runs before the constructor of the command itself, which sets the limit again only when
+// StoredTimeoutMs finds one of its own; otherwise the one set here stays.
 CommandLine::CommandLine() { setTimeoutMs(static_cast<int>(CommandTimeout().count())); }
 
 void CommandLine::build(const char* format, const std::vector<std::vector<std::string>>& args) {
@@ -207,6 +242,7 @@
 
 const char* const DeleteScope::cmdLineFmt = "dhcpcmd %s deletesubnet %s dhcpfullforce";
 DeleteScope::DeleteScope(const std::string& subnet) {
+  if (int ms = StoredTimeoutMs(kDeleteScopeLimit)) setTimeoutMs(ms);
   ok_ = Address(subnet);
   build(cmdLineFmt, {{Local()}, {subnet}});
 }
@@ -259,6 +295,7 @@
 // Without a name there is nothing to remove, so execute() answers -1 and runs nothing.
 InterfaceDelCmd::InterfaceDelCmd() { ok_ = false; }
 InterfaceDelCmd::InterfaceDelCmd(const char* name) {
+  if (int ms = StoredTimeoutMs(kRelayLimit)) setTimeoutMs(ms);
   std::string n = name ? name : "";
   ok_ = !n.empty() && IsCommandWord(n);
   build(cmdLineFmt, {{n}});
@@ -268,6 +305,7 @@
 
 const char* const InterfaceAddCmd::cmdLineFmt = "routemon ip add protocol proto= bootp name= %s";
 InterfaceAddCmd::InterfaceAddCmd(const std::string& name) {
+  if (int ms = StoredTimeoutMs(kRelayLimit)) setTimeoutMs(ms);
   ok_ = !name.empty() && IsCommandWord(name);
   build(cmdLineFmt, {{name}});
 }
@@ -275,6 +313,7 @@
 
 const char* const SetIFCmd::cmdLineFmt = "routemon ip set protocol bootp %s %s";
 SetIFCmd::SetIFCmd(const std::string& name, const std::string& state) {
+  if (int ms = StoredTimeoutMs(kRelayLimit)) setTimeoutMs(ms);
   ok_ = !name.empty() && IsCommandWord(name) && (state == "enable" || state == "disable");
   build(cmdLineFmt, {{name}, {state}});
 }
@@ -286,6 +325,7 @@
 
 const char* const Reconcile::cmdLineFmt = "dhcpcmd 127.0.0.1 checkdb %s fix";
 Reconcile::Reconcile(const std::string& subnet) {
+  if (int ms = StoredTimeoutMs(kReconcileLimit)) setTimeoutMs(ms);
   ok_ = Address(subnet);
   build(cmdLineFmt, {{subnet}});
 }
@@ -294,6 +334,7 @@
 const char* const GetRSVInfoCmd::cmdLineFmt = "dhcpcmd %s enumclients %s -v";
 // The subnet is kept because execute() needs it again to look up reservations in the registry.
 GetRSVInfoCmd::GetRSVInfoCmd(const std::string& subnet) : subnet_(subnet) {
+  if (int ms = StoredTimeoutMs(kListClientsLimit)) setTimeoutMs(ms);
   ok_ = Address(subnet);
   build(cmdLineFmt, {{"127.0.0.1"}, {subnet}});
 }
